The first `protect` call cannot create the user's secret when the data folder is on a file system without hard links, such as a FAT or exFAT drive or some network and user-space mounts. The call fails, so nothing can be sealed there, although the folder is perfectly writable. Creating the secret should work on such file systems too. A secret that another process has just installed must still win, and both processes must end up with the same one. The call must not wait indefinitely for another process. Where hard links work, behaviour should stay as it is.

The secret is created in two steps. `create_secret` fills `out` with random bytes, writes them to a sibling whose name carries the process id and ends in `.tmp`, and flushes it. It then calls `link` to give the same file its final name, and unlinks the sibling. If `link` fails with `EEXIST`, another creator was faster and its secret is read into `out`. Any other errno becomes an error whose text begins with "link " and the path.

That last case is where the gap lies. `link` needs a file system that can give one file two names, and several common ones cannot. On Linux, FAT and exFAT answer `EPERM`, while network and user-space mounts may answer `EOPNOTSUPP` or `ENOSYS`. The folder is writable and the sibling has just been written and flushed, yet the function unlinks it and gives up. Since the next attempt meets the same answer, the secret can never be created there.

This matters beyond the one function. The settings code seals the device token and the login verifier through `protect`, and the user's protector keeps its secret in the local data folder. A user whose state folder is on such a drive therefore probably cannot have either value stored.

The obvious replacement, a plain `rename`, is not enough on its own. `link` is used because it refuses to replace an existing target, whereas `rename` replaces it silently. Suppose processes A and B both find no secret. A renames its secret into place and seals a blob, and then B renames its own secret over it. A's blob no longer opens, because the secret behind its key is gone. Whatever I use in place of `link` must keep the rule that the first secret wins.

One candidate is `renameat2` with `RENAME_NOREPLACE`, which has exactly the right meaning. However, the flag needs support from each file system, and the user-space and network mounts that lack hard links are also the ones likely to reject it. I would then need a second fallback behind the first. Opening the final name with `O_EXCL` and writing into it is portable, but another process could read the file between its creation and its last byte, and a crash could leave a short secret under the final name. The sibling exists to prevent precisely that.

So I keep the sibling and guard the rename with a lock. `install_by_rename` takes an exclusive `flock` on the folder, checks with `lstat` whether the final name exists, and calls `rename_file` only if it does not. Between cooperating processes, the check and the rename then act as one step. Readers need no lock, because the final name appears only when a complete file is moved to it.

I lock the folder itself instead of a separate lock file. A lock file would stay behind in the user's data folder, and deleting it safely is a small race of its own. A descriptor on the folder leaves nothing to clean up, and the kernel drops the lock when the descriptor closes, even if the process dies. I still have to check that no other part of the program holds a `flock` on the same folder while it calls `protect`, though that seems unlikely.

Waiting for the lock needs a limit. The holder does only one `lstat` and one rename, so contention should be very short, but a holder stopped in a debugger could otherwise freeze the caller for good. `lock_folder` therefore uses `LOCK_NB` and tries up to 100 times with 20 ms between attempts, which makes 99 pauses and just under two seconds of sleeping. After that it reports the errno of the last attempt, normally `EWOULDBLOCK`, together with the folder's path. An interrupted attempt counts as busy and is simply tried again.

The choice of route rests on the errno from `link`, so `lacks_hard_links` must be narrow. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that the operation is unavailable. I add `EMLINK` because the sibling has just been created and has a single name, so a limit reached at that point means that the file system allows only one. `ENOSPC`, `EACCES` and `EIO` stay failures with the same "link " text as today. If `EPERM` ever has another cause, the rename most likely fails as well and its error is returned.

Take a key file `/mnt/usb/state/protect.key` on a FAT drive, with process id 4321. At present the sibling `/mnt/usb/state/protect.key.4321.tmp` is written, `link` returns -1 with `EPERM`, which is 1, the sibling is unlinked, and since 1 is not `EEXIST` the caller gets "link /mnt/usb/state/protect.key" followed by the system's message. With the new code the same `EPERM` leads to the folder lock, `lstat` gives `ENOENT`, the sibling is renamed to `protect.key`, and `create_secret` returns success with its own bytes in `out`.

Now let a second process, 4400, arrive at the same moment and get the lock later. Its `lstat` returns 0, so `install_by_rename` answers `Installed::Theirs` and leaves the final name alone. `create_secret` unlinks `protect.key.4400.tmp` and reads the installed secret into `out`, so both processes hold the same 32 bytes. On a file system with hard links the second process reaches the same result through `EEXIST`, as it does today.

Both routes give one of two good outcomes, so I express them with the small enum `Installed` and let `install_secret` hide which route was taken. `create_secret` then has a single cleanup point after `install_secret`: it unlinks the sibling whatever the outcome. After a rename that name no longer exists, so the `unlink` fails harmlessly and its result is ignored. After a link or a failure it removes the leftover name. The errno from `link` is saved inside `install_secret` before anything else can overwrite it.

The final name may also hold something other than a proper secret, for instance a dangling symbolic link. I use `lstat` rather than `stat` so that such an entry counts as present, which matches `link`, since that also reports `EEXIST` for it. The attempt to read it then decides what the caller is told. Two comments have to follow the change as well: the description of `create_secret` speaks only of linking, and the note about flushing names the link as the step that gives the data its final name.

The existing tests most likely run on file systems with hard links, so they keep covering the first route, and nothing they pass in has to differ. A test for the new route needs a mount without hard links, for example a small FAT image owned by the test user. There it should check that a first `protect` succeeds, that a new protector opens the blob, that no `.tmp` file remains, and that several processes starting together can open each other's blobs. A further case could hold a `flock` on the folder and expect an error after about two seconds instead of a hang.

@@ -13,9 +13,12 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Seals and opens small byte blobs for one user on one machine. A call to protect or unprotect
@@ -23,6 +26,9 @@
 // machine id and the user id, and wipes key and secret when it returns. Only protect may create a
 // missing secret. When the user's data folder can't be found, callers still get an object, whose
 // calls fail with that reason.
+//
+// The secret gets its final name through a hard link. On a file system without hard links it is
+// renamed into place instead, under a lock on its folder.
 static_assert(__linux__, "Linux implementation");
 
 namespace velmarin::platform {
@@ -36,6 +42,11 @@
 constexpr std::size_t nonce_bytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t tag_bytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t key_bytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// How long a creator waits for the folder lock: 100 attempts with 99 pauses between them, just
+// under two seconds. The holder only looks at one name and renames one file.
+constexpr int lock_attempts = 100;
+constexpr std::chrono::milliseconds lock_pause { 20 };
 
 // A key or secret that is wiped when it goes.
 struct Secret {
@@ -96,8 +107,84 @@
     return {};
 }
 
-// Creates the secret file atomically: written in full to a private sibling, then linked
-// into place, so a crash never leaves a short secret and two creators agree on one.
+// Which secret holds the final name once an attempt to install one is over.
+enum class Installed {
+    Ours,   // the sibling that this process wrote
+    Theirs, // one that was there first
+};
+
+// Tells from the errno of a failed link whether the file system has no hard links at all.
+bool lacks_hard_links(int link_errno)
+{
+    switch (link_errno) {
+    // Linux's own answer for a file system without the operation, FAT and exFAT among them.
+    case EPERM:
+    // Network and user-space file systems may pass on one of these.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    // The sibling has a single name, so a limit reached here is a limit of one.
+    case EMLINK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes an exclusive lock on the open folder, which lasts until the descriptor is closed. The wait
+// is bounded, so that a stopped process holding the lock can't block this one for good.
+Result<void> lock_folder(Fd const& folder, std::filesystem::path const& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
+            return {};
+        int const lock_errno = errno;
+        bool const busy = lock_errno == EWOULDBLOCK || lock_errno == EINTR;
+        if (!busy || attempt == lock_attempts)
+            return fail(Error::from_errno(lock_errno, "flock " + path.string()));
+        std::this_thread::sleep_for(lock_pause);
+    }
+}
+
+// Gives `tmp` the name `path` without a hard link. rename would replace a secret that is already
+// there, so the check and the rename happen under a lock that every creator on such a file system
+// takes. Locking the folder itself leaves no lock file behind.
+Result<Installed> install_by_rename(std::filesystem::path const& tmp, std::filesystem::path const& path)
+{
+    auto const folder = path.parent_path();
+    Fd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0)
+        return fail(Error::from_errno(errno, "open " + folder.string()));
+    TRY(lock_folder(lock, folder));
+    // lstat also finds a dangling symbolic link, for which link would report EEXIST.
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) == 0)
+        return Installed::Theirs;
+    int const stat_errno = errno;
+    if (stat_errno != ENOENT)
+        return fail(Error::from_errno(stat_errno, "lstat " + path.string()));
+    TRY(rename_file(tmp, path));
+    return Installed::Ours;
+}
+
+// Gives the finished sibling `tmp` its final name unless a secret is already there. The caller
+// removes `tmp` afterwards, whatever the outcome.
+Result<Installed> install_secret(std::filesystem::path const& tmp, std::filesystem::path const& path)
+{
+    // link fails with EEXIST where rename would replace the target, so a secret that another
+    // process has just installed survives.
+    if (::link(tmp.c_str(), path.c_str()) == 0)
+        return Installed::Ours;
+    int const link_errno = errno;
+    if (link_errno == EEXIST)
+        return Installed::Theirs;
+    if (lacks_hard_links(link_errno))
+        return install_by_rename(tmp, path);
+    return fail(Error::from_errno(link_errno, "link " + path.string()));
+}
+
+// Creates the secret file atomically: written in full to a private sibling, then linked or, where
+// the file system has no hard links, renamed into place. So a crash never leaves a short secret
+// and two creating processes agree on one.
 Result<void> create_secret(std::filesystem::path const& path, Secret& out)
 {
     TRY(create_folders(path.parent_path()));
@@ -108,7 +195,7 @@
         if (fd.get() < 0)
             return fail(Error::from_errno(errno, "open " + tmp.string()));
         ::fchmod(fd.get(), 0600);
-        // The data is flushed before the link below gives it its final name; otherwise a crash
+        // The data is flushed before install_secret gives it its final name; otherwise a crash
         // could leave that name on missing contents.
         if (::write(fd.get(), out.bytes.data(), secret_bytes) != static_cast<ssize_t>(secret_bytes) || ::fsync(fd.get()) != 0) {
             auto error = Error::from_errno(errno, "write " + tmp.string());
@@ -116,19 +203,16 @@
             return fail(std::move(error));
         }
     }
-    // link fails with EEXIST where rename would replace the target, so a secret that another
-    // process has just installed survives.
-    int const linked = ::link(tmp.c_str(), path.c_str());
-    // Saved at once, because the unlink that follows may overwrite errno.
-    int const link_errno = errno;
+    auto installed = install_secret(tmp, path);
+    // After a rename the sibling's name is already gone and this does nothing; after a link or a
+    // failure it removes the leftover name.
     ::unlink(tmp.c_str());
-    if (linked != 0) {
-        // Another creator won: `out` is overwritten with its secret, so both processes derive the
-        // same key.
-        if (link_errno == EEXIST)
-            return read_secret(path, out);
-        return fail(Error::from_errno(link_errno, "link " + path.string()));
-    }
+    if (!installed)
+        return fail(std::move(installed).error());
+    // Another creator won: `out` is overwritten with its secret, so both processes derive the
+    // same key.
+    if (installed.value() == Installed::Theirs)
+        return read_secret(path, out);
     (void)sync_folder(path.parent_path());
     return {};
 }
